In IXMLParameters, simplify how the preset tree is built and how its header is checked. While building, the steps that create an element and attach it to its parent are repeated for every element, and some elements are filled in before the document owns them. The header check in FindPreset casts away const only to look up children that it just reads, and it spells out the same child lookup for vendor and plug-in name. Remove this repetition and the cast so both parts are easier to follow. The XML written and the presets accepted or rejected must stay exactly as they are.

BuildPresetTree creates elements named PresetXMLTree, Preset, Parameter and Param, and each one takes the same two steps: a `new TiXmlElement` and a matching LinkEndChild on the parent. AddTextElement contains that pair once more for the elements that hold text. The two steps are not always next to each other. For the root, for Preset and for every Param, attributes are set in between, so a reader has to scan down to confirm that the element really ends up in the tree and under which parent.

That gap also matters for ownership. Until LinkEndChild runs, nothing owns the raw pointer. Both AttributeText and FormatFixed return std::string and can allocate, so an exception in that gap would leak the element. This is a remote case and not the main reason for the work, but it shows that creating and linking belong together. If one small helper does both and returns the linked element, each element belongs to its parent before anything else happens to it.

The helper takes a TiXmlNode reference as the parent, because the root hangs from a TiXmlDocument while the other elements hang from a TiXmlElement, and TinyXML derives both classes from TiXmlNode. It returns a pointer, since BuildPresetTree already works with pointers named root, preset, list and element, and its remaining statements can then stay as they are. AddTextElement becomes a single statement on top of the helper. BuildPresetTree ignores the pointer that AddTextElement returns today, so the function can return void.

FindPreset has a different kind of clutter. The root is already a const TiXmlElement pointer, yet the code wraps it in a TiXmlHandle, which needs a const_cast and a comment that excuses it. A handle pays off when lookups are chained through several levels that may be missing. Here every lookup goes exactly one level below a root that has already been checked for null. TinyXML has a const FirstChildElement on the element itself, so the handle, the cast and the ToElement calls can all go.

The vendor and plug-in name checks both find a child by name and then compare its text. TextEquals does only the second half, so each call has to spell out the lookup. I let the function take the parent and the child's name and do the lookup itself, under a name that says so. I could also put the version check behind a helper, but that check only asks whether the element exists, and a plain FirstChildElement call already says that. I also keep separate return statements for vendor and name, because folding them into one condition would gain little.

Two inputs show that the results hold. Take a document whose root is PresetXMLTree and whose PluginVendor element is empty. Today the handle finds the element, GetText gives null, TextEquals returns false and FindPreset returns null. With the lookup inside the comparison, the child is found, GetText gives the same null, and FindPreset again returns null. If PluginVendor is missing altogether, the child pointer is null in both versions, and the result is the same rejection.

On the writing side, take a parameter whose entry in values is 0.5. Today its Param gets the name attribute, then val as "0.500000" because kValueDecimals is 6, and is linked last. Afterwards it is linked first and then receives the same two attributes in the same order. The parent's child order depends only on the order of the LinkEndChild calls, and elements are still created and linked in the same sequence: Preset under the root, Parameter under Preset, then the Param elements by index. The attribute order matters too, because FindPreset requires name to be the first attribute of Preset.

The state chunk and the preset files both go through these functions, so saved data depends on the text staying identical. The public signatures do not change, and no caller has to follow. A test should pin the complete printed text for a small plug-in with a fixed set of values, including the attribute order. For FindPreset it should cover a matching header, an empty and a missing PluginVendor, a wrong PluginName, a missing PluginVersion, and a missing Preset. These cases should pass both before and after the change, which is the point of the exercise.

@@ -20,18 +20,24 @@
 
 constexpr int kValueDecimals = 6; // "%f"
 
-TiXmlElement* AddTextElement(TiXmlElement& parent, const char* name, const char* text)
+// Links the new element at once, so the parent owns it before it is filled in.
+TiXmlElement* AddElement(TiXmlNode& parent, const char* name)
 {
   auto* element = new TiXmlElement(name);
-  element->LinkEndChild(new TiXmlText(text ? text : ""));
   parent.LinkEndChild(element);
   return element;
 }
 
-bool TextEquals(const TiXmlElement* element, const char* expected)
+void AddTextElement(TiXmlElement& parent, const char* name, const char* text)
 {
-  // GetText gives null for a missing or empty element, which counts as a mismatch.
-  const char* text = element ? element->GetText() : nullptr;
+  AddElement(parent, name)->LinkEndChild(new TiXmlText(text ? text : ""));
+}
+
+bool ChildTextEquals(const TiXmlElement& parent, const char* name, const char* expected)
+{
+  // The text is null for a missing or empty child, which counts as a mismatch.
+  const TiXmlElement* child = parent.FirstChildElement(name);
+  const char* text = child ? child->GetText() : nullptr;
   return text && std::strcmp(text, expected) == 0;
 }
 
@@ -52,9 +58,8 @@
 {
   // The declaration carries empty encoding and standalone fields.
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* root = new TiXmlElement("PresetXMLTree");
+  TiXmlElement* root = AddElement(doc, "PresetXMLTree");
   root->SetAttribute("version", "1");
-  doc.LinkEndChild(root);
 
   plugin::UT_String version;
   plug.GetPluginVersionStr(version);
@@ -62,19 +67,16 @@
   AddTextElement(*root, "PluginName", plug.GetPluginName());
   AddTextElement(*root, "PluginVersion", version.Get());
 
-  auto* preset = new TiXmlElement("Preset");
+  TiXmlElement* preset = AddElement(*root, "Preset");
   preset->SetAttribute("name", AttributeText(presetName));
-  root->LinkEndChild(preset);
-  auto* list = new TiXmlElement("Parameter");
-  preset->LinkEndChild(list);
+  TiXmlElement* list = AddElement(*preset, "Parameter");
   for (int i = 0; i < plug.NParams(); ++i) {
     const plugin::IParam* param = plug.GetParam(i);
-    auto* element = new TiXmlElement("Param");
+    TiXmlElement* element = AddElement(*list, "Param");
     element->SetAttribute("name", AttributeText(param->GetName()));
     // When values is null, each parameter's current value is written.
     const double v = values ? values[i] : param->Value();
     element->SetAttribute("val", plugin::FormatFixed(v, kValueDecimals));
-    list->LinkEndChild(element);
   }
 }
 
@@ -110,16 +112,14 @@
   const TiXmlElement* root = doc.RootElement();
   if (!root || std::strcmp(root->Value(), "PresetXMLTree") != 0)
     return nullptr;
-  // TiXmlHandle takes a non-const pointer; the tree is only read through it.
-  TiXmlHandle handle(const_cast<TiXmlElement*>(root));
-  if (!TextEquals(handle.FirstChildElement("PluginVendor").ToElement(), plug.GetMfrName()))
+  if (!ChildTextEquals(*root, "PluginVendor", plug.GetMfrName()))
     return nullptr;
-  if (!TextEquals(handle.FirstChildElement("PluginName").ToElement(), plug.GetPluginName()))
+  if (!ChildTextEquals(*root, "PluginName", plug.GetPluginName()))
     return nullptr;
   // The version element must exist, but its text is not compared.
-  if (!handle.FirstChildElement("PluginVersion").ToElement())
+  if (!root->FirstChildElement("PluginVersion"))
     return nullptr;
-  const TiXmlElement* preset = handle.FirstChildElement("Preset").ToElement();
+  const TiXmlElement* preset = root->FirstChildElement("Preset");
   const TiXmlAttribute* first = preset ? preset->FirstAttribute() : nullptr;
   // The name must be the first attribute; a "Preset" that starts with another attribute is
   // rejected.
